The looped cases in the rigid body tests spend far more physics steps than their checks need. Every case runs its steps alone, destroys its body and runs a further step to clear the space, even in the explosion test, which reads its result without stepping. The drag test alone runs 63 steps, although its longest case needs 50. Please let the cases of a test share their steps, so that adding a case to these tables stays cheap. The case values, expected results and tolerances must stay as they are, and a failure must still say which case it belongs to.

The expensive operation in these tests is the physics step. Each looped test creates a body, steps the world (except in the explosion test), checks the result, calls Destroy and then calls Steps(1), so that the old body is gone before the next one appears in the same place. The cost therefore grows with the sum of the cases' steps plus one clearing step per case, although the cases have nothing to do with each other.

The drag test shows this most clearly. Its cases need 1, 1, 1, 5 and 50 steps, which is 58, and the five clearing steps bring the total to 63. A world that holds all five bodies needs only 50 steps, the length of the longest case. In the force mode test, four cases of one step each plus four clearing steps make 8 steps, where a single shared step would do. A frozen axes case costs 11 steps, of which the last only clears the space.

The cause is that the bodies share a position, not that they need separate worlds. If the bodies start far enough apart, they never touch and can all be simulated in the same steps. So I create all bodies of a test first, run the steps once and then check each body against its case. This leaves more bodies in each step, but the fixed work of a frame is no longer repeated for every case. I have not measured the gain, so the step count is the only figure I rely on.

The spacing has to suit the way the bodies move. In the drag test they travel along x, and the undamped one covers 10 m in the full 50 steps, because 10 m/s times 0.02 s times 50 is 10 m. Spreading the bodies along x could therefore put one in the path of another. I spread them along z instead, 10 m apart, through a small helper named Lane that takes the case index and the height. The force mode test also pushes only along x, so the same layout works there.

The frozen axes test does push along z, at 5 m/s for ten steps of 0.02 s, which is 1 m. The boxes are 1 m wide, so two neighbours cannot meet across a 10 m gap even when one of them is free and the other is frozen. The lane also has to enter the displacement: moved is now the position minus Lane(i, 50.0f) instead of minus a fixed point. Without that, a body in the third lane would appear to have moved 20 m along z before it did anything.

The tolerance for a frozen axis is 1e-5, so I considered rounding. A whole multiple of 10 is exact in a float, and a frozen coordinate receives no movement that would need rounding. The start height of 50 already has the same property and the same tolerance. I see no reason to widen that check, and I keep it as it stands.

The drag cases do not all end at the same step, so a single shared run is not enough there. The table is already ordered by rising step count, which lets the checking loop run just the steps that the next case still lacks. For drag 10 with five steps, the present loop runs the three earlier cases with their clearing steps and then five steps for this body. The new loop has run one step by then and adds four. In both versions the body has seen exactly five steps, so its expected speed is still 10 / 1.2^5, about 4.019.

For the last case, drag 0.5 over 50 steps, the loop adds 45 steps to the five already run, and the expected speed is 10 / 1.01^50, about 6.08, under both arrangements. The order of the table now matters, however. If someone placed a shorter case after a longer one, Steps would get a negative count, run nothing, and the check would read a body that is too old. An ASSERT_GE on the step counts turns that mistake into a clear failure instead of a confusing velocity.

The explosion test is simpler still. It reads the velocity right after AddExplosionForce, so it needs no step for its result, and its bodies already stand at different distances along x. The closest pair is 30 m apart. Leaving the bodies in the world is enough, and the test then runs no step at all. AddExplosionForce acts on the body it is called on, so the bodies already in the world do not receive a second push.

I considered reusing one body and resetting it between cases. That would save object creation, but drag, constraints, velocity, rotation and possibly sleep state would all have to be restored, and a forgotten one would leak from one case into the next. Cutting the longest drag case to fewer steps would also be faster, but it would weaken the check that the factor compounds. Separate bodies keep every case independent without touching any expected value.

The bodies are kept as plain Rigidbody pointers in a vector. That is safe because nothing in these loops destroys them any more, and the scene owns them until the test ends. SCOPED_TRACE moves into the checking loops, since that is where a failure can now occur, so a message still carries the drag, the constraints or the mode of its case. What disappears is the repeated Destroy followed by a step, which only served to clear the space and was never checked there.

The checks that must hold are the present ones: the same cases, the same formulas and the same tolerances. The force mode results, for example, remain 0.1, 0.2, 5 and 10 m/s for 10 units on a 2 kg body, now all read after the one shared step. The comment at the top describes the destroy-and-step routine as the rule for looped tests, so it has to describe the new layout instead, or the next person to add such a test would copy the slow pattern.

@@ -2,8 +2,9 @@
  * Checks how rigid bodies move under gravity, drag, forces and constraints, and how they follow
  * their transforms and colliders. A test builds its objects through the fixture, acts on the
  * Rigidbody, runs some 0.02 s steps and compares the pose or velocity with a hand-computed value.
- * Tests that loop over cases share one world, so they destroy the body of a case and run one more
- * step before creating the next in the same region.
+ * Tests that loop over cases put the bodies of all cases into one world, far enough apart not to
+ * touch, so that the cases share their steps instead of each running its own. The checks follow in
+ * a second loop where steps are needed.
  */
 #include "PhysicsFixture.h"
 #include "platform/core/Transform.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using BodyTest = PhysicsFixture;
+
+// Where the body of case `index` starts when the cases of a test run side by side. The lanes are
+// 10 m apart along z; the tests that use them move their 1 m boxes by about 1 m at most that way.
+Vector3 Lane(size_t index, float y) { return {0, y, 10.0f * static_cast<float>(index)}; }
 
 TEST_F(BodyTest, FallingBoxLandsOnStaticGroundAndComesToRest) {
   Ground();
@@ -33,26 +38,33 @@
     float drag;
     int steps;
   };
-  for (Case c : {Case{0.0f, 1}, Case{1.0f, 1}, Case{3.0f, 1}, Case{10.0f, 5}, Case{0.5f, 50}}) {
-    SCOPED_TRACE(c.drag);
-    GameObject* go = Box("Body", {0, 100, 0});
-    auto* rb = go->GetComponent<Rigidbody>();
+  const Case cases[] = {{0.0f, 1}, {1.0f, 1}, {3.0f, 1}, {10.0f, 5}, {0.5f, 50}};
+  std::vector<Rigidbody*> bodies;
+  for (const Case& c : cases) {
+    auto* rb = Box("Body", Lane(bodies.size(), 100.0f))->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetDrag(c.drag);
     rb->SetAngularDrag(c.drag);
     rb->SetVelocity({10, 0, 0});
     rb->SetAngularVelocity({0, 2, 0});
-    Steps(c.steps);
+    bodies.push_back(rb);
+  }
+  int stepsRun = 0;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Case& c = cases[i];
+    const Rigidbody* rb = bodies[i];
+    SCOPED_TRACE(c.drag);
+    // The cases are listed by rising step count, so each runs just the steps it still lacks. A
+    // shorter case after a longer one would find its body already too far on.
+    ASSERT_GE(c.steps, stepsRun);
+    Steps(c.steps - stepsRun);
+    stepsRun = c.steps;
     // The formula is applied once per step and compounds. Drag 1 for one step gives 10 / 1.02 =
     // 9.804; drag 10 for five steps gives 10 / 1.2^5 = 4.019. Gravity is off, so nothing else
     // changes the velocity.
     const float factor = std::pow(1.0f / (1.0f + c.drag * 0.02f), static_cast<float>(c.steps));
     EXPECT_NEAR(rb->Velocity().x, 10.0f * factor, 1e-3f);
     EXPECT_NEAR(rb->AngularVelocity().y, 2.0f * factor, 1e-3f);
-    Destroy(go);
-    // Runs a frame after Destroy so that the old body is out of the world before the next case
-    // puts one at the same spot.
-    Steps(1);
   }
 }
 
@@ -70,19 +82,23 @@
       {C::FreezeRotation, {1, 1, 1}, {0, 0, 0}},
       {C::FreezeAll, {0, 0, 0}, {0, 0, 0}},
   };
+  std::vector<Rigidbody*> bodies;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.constraints));
-    GameObject* go = Box("Body", {0, 50, 0});
-    auto* rb = go->GetComponent<Rigidbody>();
+    auto* rb = Box("Body", Lane(bodies.size(), 50.0f))->GetComponent<Rigidbody>();
     rb->SetConstraints(c.constraints);
     // The push and the spin have a different non-zero part on each axis, so an axis that stays
     // still must be a frozen one. Gravity stays on: in 0.2 s it takes about 0.2 m from the 0.8 m
     // rise, which still leaves free y movement well above the 0.1 m threshold.
     rb->AddForce({3, 4, 5}, ForceMode::VelocityChange);
     rb->AddTorque({1, 2, 3}, ForceMode::VelocityChange);
-    Steps(10);
-    const Vector3 moved = go->GetTransform().Position() - Vector3{0, 50, 0};
-    const Vector3 w = rb->AngularVelocity();
+    bodies.push_back(rb);
+  }
+  Steps(10);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(static_cast<int>(c.constraints));
+    const Vector3 moved = bodies[i]->GetTransform().Position() - Lane(i, 50.0f);
+    const Vector3 w = bodies[i]->AngularVelocity();
     for (int axis = 0; axis < 3; ++axis) {
       if (c.moves[axis] == 0.0f)
         EXPECT_NEAR(moved[axis], 0.0f, 1e-5f) << "axis " << axis;
@@ -93,8 +109,6 @@
       else
         EXPECT_GT(std::fabs(w[axis]), 0.1f) << "axis " << axis;
     }
-    Destroy(go);
-    Steps(1);
   }
 }
 
@@ -105,18 +119,22 @@
   };
   // Force divides by mass and multiplies by the step: 10 / 2 x 0.02 = 0.1. Acceleration skips the
   // mass and gives 0.2, Impulse skips the step and gives 5, and VelocityChange skips both.
-  for (Case c : {Case{ForceMode::Force, 10.0f / 2.0f * 0.02f}, Case{ForceMode::Acceleration, 10.0f * 0.02f},
-                 Case{ForceMode::Impulse, 5.0f}, Case{ForceMode::VelocityChange, 10.0f}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    GameObject* go = Box("Body", {0, 50, 0});
-    auto* rb = go->GetComponent<Rigidbody>();
+  const Case cases[] = {{ForceMode::Force, 10.0f / 2.0f * 0.02f},
+                        {ForceMode::Acceleration, 10.0f * 0.02f},
+                        {ForceMode::Impulse, 5.0f},
+                        {ForceMode::VelocityChange, 10.0f}};
+  std::vector<Rigidbody*> bodies;
+  for (const Case& c : cases) {
+    auto* rb = Box("Body", Lane(bodies.size(), 50.0f))->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetMass(2.0f);
     rb->AddForce({10, 0, 0}, c.mode);
-    Steps(1);
-    EXPECT_NEAR(rb->Velocity().x, c.expected, 1e-4f);
-    Destroy(go);
-    Steps(1);
+    bodies.push_back(rb);
+  }
+  Steps(1);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(cases[i].mode));
+    EXPECT_NEAR(bodies[i]->Velocity().x, cases[i].expected, 1e-4f);
   }
 }
 
@@ -139,8 +157,7 @@
     // returns. The large mass must not matter in this mode.
     EXPECT_NEAR(rb->Velocity().x, c.expectedSpeed, 1e-3f);
     EXPECT_NEAR(rb->Velocity().y, 0.0f, 1e-4f);
-    Destroy(go);
-    Steps(1);
+    // The body may stay: the distances keep the bodies at least 30 m apart, and no step runs here.
   }
 }
 
